When a rangement (I) or reception (i) message carries a status code that has no entry in its table, the trace text is only " - Status de remplissage inconnue". The code itself is lost, so nobody reading the trace can tell a new code from a truncated or garbled field. For these two message types, the unknown-status text should end with the received code in parentheses. Blanks, control bytes and non-ASCII bytes should appear as hexadecimal values, so that the line stays readable. Known codes, empty codes and the texts of the other message types must stay as they are.

TexteStatutRangement and TexteStatutReception both pass RemplissageInconnu as the fallback for a code that is missing from their table. That fallback is a constant, " - Status de remplissage inconnue", so every unknown code produces the same text. The comment above the search says that a code with a missing or extra byte also falls through to the fallback. A truncated field and a truly new code therefore end up looking identical.

This matters more for I and i than for the other types because of how the trace uses the texts. For the ejection, order and installation statuses, the trace writes the raw field first and then appends the text, so an unknown code is still readable on the line. For I and i, it writes the result of TexteStatutRangement or TexteStatutReception alone. The text is thus the whole line, and the code has to be inside it if it is to be seen there.

I want to leave the shared search alone and change only the fallback that these two functions hand to it. A small helper, AutreAvecCode, takes the constant text and the code and returns the text followed by the code in parentheses. The alternative is to make the search append the code whenever nothing matches. That would also alter the texts of the types whose trace line already starts with the code, and they would then show it twice. Putting the code into RemplissageInconnu itself is not possible either, since it is a constant that the filling reply e shares according to its comment.

The code cannot be copied in blindly. It comes straight from the received message, so a garbled field may hold a NUL, a carriage return or a byte of the one-byte code page. A NUL would cut the fallback short, because it is passed as a C string, and a carriage return could break the trace line. CodeLisible therefore keeps the characters from '!' to '~' and writes any other byte as two hexadecimal digits between angle brackets. A blank is treated this way too, because a trailing blank inside parentheses is easy to miss. The test on c holds whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or is above '~' and fails the upper one.

Take a rangement status of "03", which lies between the "02" and "04" entries and has none of its own. Today TexteStatutRangement returns " - Status de remplissage inconnue"; with the helper it returns " - Status de remplissage inconnue (03)". Now take a reception field that holds the digit 0 followed by a carriage return. Today it gives the same bare text, whereas it will give " - Status de remplissage inconnue (0<0d>)", which points at a damaged field rather than at a new status.

An empty code deserves its own rule. The status field is absent when the configured norm is neither of the two known variants, and a message that ends too early also yields an empty read. Empty parentheses would add nothing there, so AutreAvecCode returns the plain text unchanged in that case. This also keeps the trace for an unrecognised norm exactly as it is now.

The fallback argument is now built on each call, even when the code turns out to be known. That costs a couple of short byte arrays per traced message, which I accept in exchange for leaving the search untouched. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() remains valid while the search runs and converts it.

Tests should pin "03" for rangement and an unknown code such as "08" for reception, each with its parentheses. They should also cover a one-byte code "0", a code containing a NUL or a carriage return, and the empty code with the bare text. One known code per function and an unknown filling status should confirm that those texts do not move. Any existing trace expectation with a non-empty unknown status in I or i still has to be checked, since that text changes on purpose.

@@ -43,6 +43,24 @@
     const char* texte; // UTF-8
 };
 
+// Makes the bytes of a code readable in a trace text: printable ASCII stays as it is, any other
+// byte, blank included, becomes its hexadecimal value between angle brackets. Example: a '0'
+// followed by a carriage return gives "0<0d>".
+QByteArray CodeLisible(const QByteArray& code)
+{
+    QByteArray lisible;
+    for (const char c : code) {
+        if (c > ' ' && c <= '~') {
+            lisible += c;
+        } else {
+            lisible += '<';
+            lisible += QByteArray(1, c).toHex();
+            lisible += '>';
+        }
+    }
+    return lisible;
+}
+
 // Linear search where the first matching code wins; the comparison is by byte content, so a code
 // read with a missing or extra byte (for example "0" instead of "00") falls through to the
 // fallback text.
@@ -55,9 +73,23 @@
     return QString::fromUtf8(autre);
 }
 
-// Texte commun aux codes inconnus de e, I et i.
+// Texte commun aux codes inconnus de e, I et i ; I et i y ajoutent le code reçu.
 const char* const RemplissageInconnu = " - Status de remplissage inconnue";
 const char* const CommandeInconnue = " - Status de commande inconnue";
+
+// Fallback text followed by the received code in parentheses, for the types whose trace line does
+// not show the code by itself. An empty code (absent field or message too short) adds nothing.
+// The result holds no NUL, so it can be passed on as a C string.
+QByteArray AutreAvecCode(const char* autre, const QByteArray& code)
+{
+    QByteArray texte(autre);
+    if (!code.isEmpty()) {
+        texte += " (";
+        texte += CodeLisible(code);
+        texte += ')';
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -195,7 +227,7 @@
                           { "02", " - article doit etre stocké avec date peremption" },
                           { "04", " - boite non affecté à l'automate" },
                           { "05", " - produit autorisé à entrer dans l'automate mais parti frigo" } },
-                        RemplissageInconnu);
+                        AutreAvecCode(RemplissageInconnu, code).constData());
 }
 
 QString TexteStatutReception(const QByteArray& code)
@@ -209,7 +241,7 @@
                           { "05", " - nouvel article inconnu SPO et SGSO" },
                           { "06", " - message de fin" },
                           { "07", " - interruption" } },
-                        RemplissageInconnu);
+                        AutreAvecCode(RemplissageInconnu, code).constData());
 }
 
 QString TexteStatutCommande(const QByteArray& code)
